The program displays years and months as "44 BC" and "Mar 1990", but ParseTimeValue does not understand those words. "44 BC" is read as year 0, and "1990" with the minor "Mar" silently lands in December 1989. Typing a time the way the program shows it should work. In the two year systems, a positive number followed by "BC" should give that year as a negative major. In Years and Months, the minor should also accept the locale's short or long month names. Case should not matter. Numeric entries must keep their present values, and other unreadable text should still count as 0.

ParseTimeValue turns the two entry texts into one value. Outside Calendar Dates it passes both the major and the minor to ReadDecimal and gives no fallback, so a text that is no number becomes 0. That is harmless for a stray character, but it is a poor answer to a text that the program itself produces. YearText writes -44 as "44 BC", and ReadableDate writes "Mar 1990". A user who copies either form into an entry gets a wrong value and no sign of it.

The minor is the worse case, because the base is subtracted after reading. With "1990" and "Mar" in Years and Months, the minor reads as 0, the fraction is (0 - 1) / 12, and the result is about 1989.9167. That is December 1989, which looks like a perfectly good date. With "44 BC" and an empty minor, the major reads as 0 and the value is 0.0002, so the year is lost altogether.

I want the first pair to give 1990 + 2/12, about 1990.1667, exactly what "1990" with "3" gives. The second should give -44.0002, the same as "-44" with an empty minor. The closing return in ParseTimeValue already subtracts the fraction for a negative major. "44 BC" with "Mar" therefore comes out as -44 - 2/12 without any change to the arithmetic. Only the reading of the two texts has to learn something new.

ReadDecimal is the tempting place for this, but it is the wrong one. It has no unit system to consult, and it is also called from the readable-text code to turn a number text into a year text. If it accepted "BC" or "Mar", a Steps or Kilometres entry would accept them too. I keep its contract as it is and put the new forms into two helpers, ReadMajor and ReadMinor, which know the unit.

These helpers must be able to tell an unreadable text from a text that really says 0. ReadDecimal hides that difference behind its fallback. Passing NaN as the fallback would work, but it is an obscure signal. I prefer to move the existing two-step reading into ReadNumber, which returns an empty std::optional when nothing finite was read. ReadDecimal then becomes value_or(fallback) on that result, so its callers get the same numbers and the same fallback as before.

Both helpers try the number first and look at words only when that fails. This order protects every entry that reads today: a text that ReadNumber accepts never reaches the new code. It also matters for locales whose month names contain digits, since a plain "3" is settled as a number before any name is compared.

For the major, ReadMajor checks the unit, then looks for "BC" at the end of the trimmed text, ignoring case, and reads what stands before it as a number. ReadNumber trims its input, so "44 BC", "44BC" and "44 bc" all give -44. I accept only a positive number there. "-44 BC" negates the year twice and "0 BC" names no year, so both remain unreadable and give 0 as they do now. This applies to Years and Weeks as well as Years and Months, because both display year texts.

I use the literal "BC" instead of a translated word. The description of the readable texts says that they depend on the value, the unit and the default locale's date format, month names and decimal separator, and it gives "44 BC" as the year form. A translated suffix would accept something the program probably never shows. I leave "AD" out for the same reason: that description says it is never appended.

For the minor, TLocaleTexts already holds the month names of the default locale, so I need no table of my own. I compare against both the ordinary and the standalone names, short and long, because some languages inflect the month when it stands next to a day. Some locales also write a point after a short name. I drop one trailing point on both sides of the comparison, so the name matches with or without it. An input that is empty after this trimming matches nothing, which covers a minor made of spaces or of a single point.

Month names apply only in Years and Months. In Years and Weeks the minor is a week, so "Mar" there still reads as 0, and the other systems have no months either. A word that is no month name also still reads as 0 in Years and Months. Refusing such a text would need a way to report failure, and ParseTimeValue returns a bare value. That is a different change, and its callers would have to take part in it.

Those callers need a brief check. The era commands pass their trimmed texts straight to ParseTimeValue, so they should gain the new forms as soon as the texts reach it. The entry code may test the texts for being numeric beforehand, and if so it would stop "Mar" before it arrives; that still has to be checked. The comment in the header that describes major and minor as decimal numbers also deserves an addition later, although it stays true for numeric input. The comment above ParseTimeValue itself should name the new forms now.

Tests should pin "1990" with "Mar", "mar" and "March" to the value of "1990" with "3" under an English locale, and "44 BC" to the value of "-44", with both an empty and a filled minor. They should also fix the limits: "BC" in Steps, "Mar" in Years and Weeks, "-44 BC" and an unknown word must behave as the unreadable texts they are today. One case with a locale that puts a point after short month names would cover the trimming. A few calls to ReadDecimal with "Mar" and an explicit fallback would show that the words have not leaked into it.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+namespace {
 // The "C" form is tried first, so a point as decimal separator reads in any locale; only when that
 // fails is the user's locale tried, there with group separators refused. Both readings trim the
-// text, and a result that is not finite counts as unreadable.
-double ReadDecimal(const QString& text, double fallback) {
+// text, and a result that is not finite counts as unreadable (empty).
+std::optional<double> ReadNumber(QStringView text) {
     bool ok = false;
     double n = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
     if (!ok) {
@@ -21,21 +23,82 @@
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         n = locale.toDouble(QStringView(text).trimmed(), &ok);
     }
-    return ok && std::isfinite(n) ? n : fallback;
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The ending of a year text before year 0, as YearText writes it.
+constexpr QLatin1String BeforeChristSuffix("BC");
+
+// In the two year systems a displayed year text reads too: "44 BC" is -44, in either case and with
+// or without the space. Only a positive number may precede the suffix, so "-44 BC" is unreadable.
+// 0 when unreadable.
+double ReadMajor(const QString& text, TUnitSystem unit) {
+    if (const std::optional<double> number = ReadNumber(text))
+        return *number;
+    if (unit != usYearsAndMonths && unit != usYearsAndWeeks)
+        return 0.0;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.endsWith(BeforeChristSuffix, Qt::CaseInsensitive))
+        return 0.0;
+    const std::optional<double> year = ReadNumber(trimmed.chopped(BeforeChristSuffix.size()));
+    return year && *year > 0 ? -*year : 0.0;
+}
+
+// A month name without surrounding space and without the point some locales put after a short name.
+QStringView BareMonthName(QStringView name) {
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The month 1-12 whose short or long name in the default locale is `text`, in either case.
+std::optional<int> ReadMonthName(QStringView text) {
+    const QStringView wanted = BareMonthName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto matches = [wanted](const QString& name) {
+        return BareMonthName(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const TLocaleTexts& texts = TLocaleTexts::Current();
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool longName : {false, true}) {
+            if (matches(texts.MonthName(month, longName)) ||
+                matches(texts.StandaloneMonthName(month, longName)))
+                return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// In Years and Months a month name reads too: "Mar" is 3. 0 when unreadable.
+double ReadMinor(const QString& text, TUnitSystem unit) {
+    if (const std::optional<double> number = ReadNumber(text))
+        return *number;
+    return unit == usYearsAndMonths ? ReadMonthName(text).value_or(0) : 0;
+}
+} // namespace
+
+double ReadDecimal(const QString& text, double fallback) {
+    return ReadNumber(text).value_or(fallback);
 }
 
 // Outside Calendar Dates the minor becomes a fraction: in Years and Months "1990" and "4" give
 // 1990 + (4 - 1) / 12 = 1990.25, and "-5" with "3" give -5 - 2/12. An empty minor gives 1990.0002,
-// the major-only marker.
+// the major-only marker. Displayed forms read as well: "44 BC" is the major -44 in the two year
+// systems, and in Years and Months the minor may be a month name of the default locale, so "1990"
+// and "Mar" give 1990 + 2/12.
 TTimeValue ParseTimeValue(const QString& majorText, const QString& minorText, TUnitSystem unit) {
     if (unit == usCalendarDates) {
         const QDate date = ReadShortDate(majorText);
         return date.isValid() ? DateToValue(date) : 2.0;
     }
-    const double major = ReadDecimal(majorText);
+    const double major = ReadMajor(majorText, unit);
     double fraction = MajorOnlyMarker;
     if (!minorText.isEmpty())
-        fraction = (ReadDecimal(minorText) - MinorBase(unit)) / double(MinorPerMajor(unit));
+        fraction = (ReadMinor(minorText, unit) - MinorBase(unit)) / double(MinorPerMajor(unit));
     return major < 0 ? major - fraction : major + fraction;
 }
 
